The emulator benchmarks write the panel's frame geometry as bare numbers: 480, 320 and their product recur in the buffers, the transfer loop and the throughput figures, and the full-panel window is spelled out separately for the frame benchmarks and the single-byte one. The data/command and chip-select lines are bare pin numbers too. Changing one of these and missing another would make a benchmark measure or report the wrong thing. State the geometry once, derive the rest from it, and name the pins. The bus traffic and reported figures must stay exactly as they are.

The frame benchmarks depend on a few numbers that have to agree with each other. `send_frame` sends 320 transfers of 480 bytes, `frame` allocates `480 * 320` bytes for `rows` and 480 for `rx`, the fill pattern divides by 480, and both `SetBytesProcessed` and the `MB/s` counter multiply the iterations by 480 and 320 again. Nothing ties these places together. If the loop changed and a throughput line did not, the benchmark would still compile and would report a wrong rate without complaint.

The window has the same problem. `send_frame` chooses between `window(0, 0, 319, 239)` and `window(0, 0, 239, 319)`, and `BM_SingleBytePixels` writes the second form out again. The choice rests on bit 0x20 of the MADCTL value, which `frame` tests and hands over as a bool. So the rule for what a full window is sits partly in `frame`, partly in `send_frame` and partly as a literal in the single-byte benchmark. The pins 25 and 8 are also bare, although the emulator's header already has `emu::kPinDc` and `emu::kPinCe0` for them, and the shared bus helpers use those names.

I derive everything from `emu::kPanelWidth` and `emu::kPanelHeight`, which are 240 and 320. With two bytes per pixel, a block is 480 bytes, there are 320 blocks, and a frame is 153600 bytes. I call the 480-byte unit a block and not a row on purpose. With rows and columns exchanged, a row of the window is 320 pixels, or 640 bytes, while the transfers are still 480 bytes long. A name that said row would be wrong for `BM_FrameExchanged`.

The full window gets one function, `open_frame`, which takes the MADCTL value itself. The caller then passes the same value that it gave to `prepare`, and only `open_frame` has to know what bit 0x20 means. The alternative is to keep the bool parameter, but then `frame` would still decode the bit and the single-byte benchmark would pass a bare `false`. The bit test does move inside the timed loop. It is one mask on a value already at hand, next to 320 block transfers, and the present code already branches on `exchanged` there, so I expect no measurable effect.

For `BM_FrameExchanged`, `madctl` is 0x60. Today `madctl & 0x20` makes `exchanged` true and the call is `window(0, 0, 319, 239)`. With the new code `columns` is 320 and `rows` is 240, and subtracting one from each gives the same call. For 0x00 the two swap and the result is `window(0, 0, 239, 319)`, which is also what the single-byte benchmark opens now. The panel therefore receives the same commands in both orientations.

The throughput figures keep their values as well. For 1000 iterations the present lines give 153600000 bytes processed and a counter value of 153.6 before the rate is applied. The new code computes the 153600000 once as an `int64_t` and uses it for both figures. Converting that product to `double` is exact for any realistic iteration count, so dividing by 1e6 gives the same number as multiplying in `double` first. The constants are `unsigned`, so multiplying them with an `int64_t` stays signed.

I leave some differences alone. `BM_SingleBytePixels` reports no `MB/s` counter today, and adding one would change its output, so it only takes its 2 from the pixel size. It also raises the data/command line inside its loop, whereas `send_frame` raises it once per frame. That is part of what each benchmark measures, so `open_frame` does not raise the line for the pixels.

No new test is needed, because `frame` already checks the result. It calls `SkipWithError` if the emulator recorded a protocol error or if `full_frames` differs from the iteration count. A window or a block count that did not cover the panel would probably show up there. What that check does not cover is the reported byte count, and that now comes from the same constants as the transfers, which is the main gain here.

@@ -10,6 +10,13 @@
 namespace {
 using namespace emutest;
 
+// The panel's frame as the driver sends it: 16-bit pixels, in blocks of one panel width each,
+// whichever way MADCTL lays them out in frame memory.
+constexpr unsigned kPixelBytes = 2;
+constexpr unsigned kBlockBytes = emu::kPanelWidth * kPixelBytes;
+constexpr unsigned kBlocks = emu::kPanelHeight;
+constexpr unsigned kFrameBytes = kBlockBytes * kBlocks;
+
 void prepare(uint8_t madctl) {
   emu::reset(quiet_options());
   start();
@@ -17,25 +24,33 @@
   command(0x36, {madctl});
 }
 
-void send_frame(std::vector<char> &rows, std::vector<char> &rx, bool exchanged) {
-  if (exchanged) window(0, 0, 319, 239);
-  else window(0, 0, 239, 319);
-  bcm2835_gpio_write(25, HIGH);
-  for (int y = 0; y < 320; ++y) bcm2835_spi_transfernb(rows.data() + 480 * y, rx.data(), 480);
+// Opens a memory write over the whole panel. Where MADCTL exchanges rows and columns (0x20),
+// the window's columns run along the panel's long side.
+void open_frame(uint8_t madctl) {
+  const bool exchanged = madctl & 0x20;
+  const unsigned columns = exchanged ? emu::kPanelHeight : emu::kPanelWidth;
+  const unsigned rows = exchanged ? emu::kPanelWidth : emu::kPanelHeight;
+  window(0, 0, uint16_t(columns - 1), uint16_t(rows - 1));
+}
+
+void send_frame(std::vector<char> &rows, std::vector<char> &rx, uint8_t madctl) {
+  open_frame(madctl);
+  bcm2835_gpio_write(emu::kPinDc, HIGH);
+  for (unsigned block = 0; block < kBlocks; ++block)
+    bcm2835_spi_transfernb(rows.data() + kBlockBytes * block, rx.data(), kBlockBytes);
 }
 
 void frame(benchmark::State &state, uint8_t madctl) {
   prepare(madctl);
-  std::vector<char> rows(480 * 320), rx(480);
-  for (size_t i = 0; i < rows.size(); ++i) rows[i] = char(i * 7 + i / 480);
-  const bool exchanged = madctl & 0x20;
+  std::vector<char> rows(kFrameBytes), rx(kBlockBytes);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = char(i * 7 + i / kBlockBytes);
   for (auto _ : state) {
-    send_frame(rows, rx, exchanged);
+    send_frame(rows, rx, madctl);
     benchmark::DoNotOptimize(emu::frame_memory());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 480 * 320);
-  state.counters["MB/s"] = benchmark::Counter(double(state.iterations()) * 480 * 320 / 1e6,
-                                              benchmark::Counter::kIsRate);
+  const int64_t bytes = int64_t(state.iterations()) * kFrameBytes;
+  state.SetBytesProcessed(bytes);
+  state.counters["MB/s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsRate);
   if (!emu::protocol_errors().empty() || emu::counters().full_frames != uint64_t(state.iterations()))
     state.SkipWithError("the frames did not decode cleanly");
   emu::reset(quiet_options());
@@ -49,15 +64,15 @@
 // The command path for comparison: one framed byte per bcm2835_spi_transfer.
 void BM_SingleBytePixels(benchmark::State &state) {
   prepare(0x00);
-  window(0, 0, 239, 319);
+  open_frame(0x00);
   for (auto _ : state) {
-    bcm2835_gpio_write(8, LOW);
-    bcm2835_gpio_write(25, HIGH);
+    bcm2835_gpio_write(emu::kPinCe0, LOW);
+    bcm2835_gpio_write(emu::kPinDc, HIGH);
     bcm2835_spi_transfer(0x12);
     bcm2835_spi_transfer(0x34);
-    bcm2835_gpio_write(8, HIGH);
+    bcm2835_gpio_write(emu::kPinCe0, HIGH);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 2);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kPixelBytes);
   emu::reset(quiet_options());
 }
 
